The upload tests check an uploaded archive only by the names it lists. An archive with empty, cut or outdated files under the right names would pass, although one test claims that a link to an outside file uploads that file's content. The tests should compare the uploaded content itself: for the ordinary directory, for a linked file, for binary files of different lengths, under different ignore rules, after the directory has changed, and when an upload is repeated after a 500. A test that stops early should also clean up its outside directory.

The upload tests take the body of the PUT that the foreign fake recorded and pass it to `tarListing`, which returns the names in the archive, one per line. They compare that text with a literal and stop there. The names and their order are therefore pinned, but the bytes behind the names are not.

That is a real weakness, because the content is what an upload is for. A packer that wrote correct headers and then empty, cut or stale data would keep these checks green, and the service would receive broken policies. The link test makes the gap most obvious: its comment says that a link to a file outside the directory uploads that file's content, yet its only evidence is that `shared.zvpolicy` appears in the listing.

The link test serves as a concrete example. The outside file holds "shared = rule { true }\n". Suppose the archive carried `shared.zvpolicy` as a link entry, or as a file of length 0. The listing would still contain the line `shared.zvpolicy`, so the present comparison would pass. With the content compared, the entry reads as an empty string where the 23-byte text is expected, and the test fails and names that file.

The second example is about length. A tar archive stores content in blocks of 512 bytes and pads the last block, so a 513-byte file takes two blocks. If the packer dropped the last byte and recorded a length of 512, the listing would be the same. Comparing content gives 512 against 513 and catches it. This is why I want files of 0, 1, 511, 512 and 513 bytes, plus one of 100000 bytes that spans many blocks and many read buffers.

To read the content I add `unpack`, which returns a map from path to content. It takes the names from `tarListing` and then asks `tar` to write each entry to standard output. I prefer this to extracting into a directory and walking it, because extraction brings in file ownership and modes, which have nothing to do with the question. It also needs no tool beyond the one that `tarListing` already runs.

`unpack` reads with `fread` rather than `fgets`, since the generated files contain NUL bytes, and text-oriented reading would lose data after them. It also checks the exit status of each `tar` call. That matters for a damaged archive: `tarListing` merges the error output into its result, so an error message would look like a name, and the attempt to extract an entry of that name then fails visibly.

Directories are skipped in the map, and a map does not keep the order of entries. For that reason the two existing comparisons of the listing stay exactly as strict as they are. They pin the order and the `lib/` entry, while the new comparison pins the bytes. Neither replaces the other.

The expected files of the prepared directory go into a fixture member, `wdFiles`, written out as literals. I considered reading them back from `wd` when comparing, but then an upload that damaged its source directory would change the expectation along with the result. Literals keep the two sides independent, at the price of repeating three short texts.

The archive also needs a place to be written. The first upload test puts it into `wd` after the upload has ended, and the link test already avoids this because it uploads `wd` twice. Several of the new cases upload repeatedly, so an archive left in `wd` would be packed by the next upload. I therefore make `outside` part of the fixture and write every archive there.

Moving `outside` into the fixture mends a second awkwardness. The link test removes that directory in its last statement, but it contains `ASSERT` checks before that point, and a failing one returns from the test body and leaves the directory behind. `TearDown` runs in that case too. It uses the `remove_all` overload with an error code, so a cleanup problem does not throw over the actual failure.

The ignore rules deserve a content check with a contrast. Today `logs/run.log` is known to be absent, but nothing shows that the ignore file is the reason. Without the ignore file the log should be uploaded with its text "noise\n". With an ignore file that names `lib/` instead, the helper should be missing and the log present. I use the same form of rule as the existing one, so the case does not depend on finer pattern syntax.

Another case uploads twice, to two different links, and changes the directory in between. One policy is rewritten, the target of the link is rewritten, one file is removed and one is added. The second archive must show all four changes. This would catch content that is remembered from an earlier upload, including content read through a link, where the link itself in `wd` does not change at all.

For the 500 I keep the check that exactly one PUT is sent and then upload the same version again. The fake's scripted replies are used up in order, so the second PUT gets the normal answer, and its archive must be complete. `uploadedFiles` clears the recorded requests before it uploads, so the failed PUT is not counted with the repeated one. The clearing that follows still prepares the reset case as before.

I leave out links whose target lies inside the uploaded directory, because how the packer stores those still has to be checked. The cases I do add rest on what the interface promises, namely that links are dereferenced and that the ignore file is applied, and on rules the present tests already use. No product code needs to change. For the size cases I compare the lengths first and the bytes as a truth value, because a mismatch would otherwise print 100000 bytes of binary data.

@@ -4,16 +4,23 @@
  * the API. Upload takes its target from the version's own "upload" link, so it goes to foreign, a
  * second fake, and svc has to stay untouched. The upload tests share a small policy directory, wd,
  * and a signed link, url, both prepared before each test. They cover an upload in the order it
- * proceeds: the link, then the directory, then the packing and at last the PUT.
+ * proceeds: the link, then the directory, then the packing and at last the PUT. What was packed is
+ * judged by the content of the files in the archive and not by their names alone.
  */
 #include "lib/zve/policy_set_version.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lib/zve/secret_test_util.h"
 
@@ -120,6 +127,32 @@
   EXPECT_TRUE(made->Links.empty());
 }
 
+// Files by their path relative to the uploaded directory, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// The files in a gzip-compressed tar archive; directories are left out. scratch is a file the
+// archive is written to. An entry packed as a link has no content of its own, so it comes out as
+// an empty text and not as the text of its target.
+Files unpack(const std::string& archive, const std::string& scratch) {
+  Files files;
+  std::istringstream names(zve::testutil::tarListing(archive, scratch));
+  for (std::string name; std::getline(names, name);) {
+    if (name.ends_with('/')) continue;
+    std::string& content = files[name];
+    FILE* p = ::popen(("tar -xzOf " + scratch + " '" + name + "'").c_str(), "r");
+    EXPECT_NE(p, nullptr) << name;
+    if (p == nullptr) continue;
+    // Read in blocks and not in lines, because a file may hold NUL bytes.
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) content.append(buf, n);
+    // A damaged archive ends here: tar's complaint stands in the listing like a name, and there is
+    // no entry of that name to extract.
+    EXPECT_EQ(::pclose(p), 0) << name;
+  }
+  return files;
+}
+
 // Uploads against a second fake that plays the host of the upload link.
 class PolicySetVersionUploadTest : public zve::testutil::UploadServiceTest {
  protected:
@@ -133,6 +166,15 @@
     wd.Write("logs/run.log", "noise\n");
     wd.Write(".zorvathignore", "logs/\n");
     url = foreign->UploadURL("/up/psv-1") + "?sig=secret-signature";
+    outside = wd.Path().parent_path() / ("psv-outside-" + wd.Path().filename().string());
+    std::filesystem::create_directories(outside);
+  }
+  // outside is not below wd, so it has to be removed separately. Doing it here covers a test that
+  // an ASSERT ends early, too.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(outside, ignored);
+    UploadServiceTest::TearDown();
   }
   // A version whose "upload" link holds value.
   static zve::PolicySetVersion policySetVersionWith(jsonapi::LinkValue value) {
@@ -151,7 +193,30 @@
     EXPECT_TRUE(foreign->Requests().empty()) << what;
     EXPECT_TRUE(svc->Requests().empty()) << what;
   }
+  // The file a received archive is written to. It lies in outside, because an archive left in wd
+  // would be packed by the next upload.
+  std::string archive() const { return (outside / "upload.tar.gz").string(); }
+  // Uploads wd to the link of version, which leads to path on foreign, and returns the files that
+  // arrived there. Requests recorded earlier are dropped, so exactly one has to be found.
+  Files uploadedFiles(const zve::PolicySetVersion& version, const std::string& path) {
+    foreign->ClearRequests();
+    errors::Error err = zc->PolicySetVersions->Upload({}, version, wd.Path().string());
+    EXPECT_TRUE(err.ok()) << err.Text();
+    auto puts = foreign->RequestsTo(path);
+    EXPECT_EQ(puts.size(), 1u) << path;
+    if (puts.size() != 1) return {};
+    return unpack(puts[0].body, archive());
+  }
   std::string url;
+  // A directory beside wd, for the targets of links and for received archives.
+  std::filesystem::path outside;
+  // What an upload of wd carries as SetUp leaves it: all but logs/. The texts are written out
+  // again rather than read from wd, so an upload that damaged its source would be noticed.
+  const Files wdFiles = {
+      {".zorvathignore", "logs/\n"},
+      {"lib/helpers.zvpolicy", "helper = rule { true }\n"},
+      {"main.zvpolicy", "main = rule { true }\n"},
+  };
 };
 
 // Each bad link is paired with a directory that does not exist. Getting the link's message rather
@@ -219,12 +284,12 @@
   EXPECT_EQ(puts[0].Header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(puts[0].Header("User-Agent"), "go-zve");
   EXPECT_TRUE(svc->Requests().empty());
-  // The out.tar.gz path lies in the uploaded directory but is used only after the upload has
-  // ended, so it cannot show up in the listing.
-  const std::string names = zve::testutil::tarListing(puts[0].body, (wd.Path() / "out.tar.gz").string());
+  const std::string names = zve::testutil::tarListing(puts[0].body, archive());
   // Entries come in path order, directories with a trailing slash. The ignore file itself is
   // packed, while logs/ and its content are left out.
   EXPECT_EQ(names, ".zorvathignore\nlib/\nlib/helpers.zvpolicy\nmain.zvpolicy\n");
+  // The listing shows the order and the directories, this shows that the files are not hollow.
+  EXPECT_EQ(unpack(puts[0].body, archive()), wdFiles);
   EXPECT_EQ(version.ID, before.ID);
   EXPECT_EQ(version.Links, before.Links);
 }
@@ -233,8 +298,6 @@
 // after a link cycle is added.
 TEST_F(PolicySetVersionUploadTest, LinksAreFollowedCyclesEndTheUploadAndPipesAreSkipped) {
   // A link to a file outside the directory uploads that file's content.
-  const std::filesystem::path outside = wd.Path().parent_path() / ("psv-outside-" + wd.Path().filename().string());
-  std::filesystem::create_directories(outside);
   std::ofstream(outside / "shared.zvpolicy") << "shared = rule { true }\n";
   std::filesystem::create_symlink(outside / "shared.zvpolicy", wd.Path() / "shared.zvpolicy");
   // A pipe nobody writes to: opening it would block the upload for good.
@@ -244,10 +307,13 @@
   ASSERT_TRUE(err.ok()) << err.Text();
   auto puts = foreign->RequestsTo("/up/psv-1");
   ASSERT_EQ(puts.size(), 1u);
-  // The archive path is in outside this time, because wd is uploaded again below and must not gain
-  // a file.
-  const std::string names = zve::testutil::tarListing(puts[0].body, (outside / "out.tar.gz").string());
+  const std::string names = zve::testutil::tarListing(puts[0].body, archive());
   EXPECT_EQ(names, ".zorvathignore\nlib/\nlib/helpers.zvpolicy\nmain.zvpolicy\nshared.zvpolicy\n");
+  // The name alone would also be listed for an entry that is still a link. Only the text shows
+  // that the link was followed.
+  Files want = wdFiles;
+  want["shared.zvpolicy"] = "shared = rule { true }\n";
+  EXPECT_EQ(unpack(puts[0].body, archive()), want);
   // Drops the first upload's PUT, so that expectNothingSent at the end judges the second upload
   // alone.
   foreign->ClearRequests();
@@ -261,8 +327,75 @@
   err = zc->PolicySetVersions->Upload({}, version, wd.Path().string());
   EXPECT_THAT(err.Text(), HasSubstr("too many levels of symbolic links"));
   expectNothingSent("a link cycle");
-  // The directory is not below wd, so the test removes it itself.
-  std::filesystem::remove_all(outside);
+}
+
+// A tar archive keeps content in blocks of 512 bytes and pads the last one, so a wrong length is
+// most likely to show right around that size. The long file spans many blocks.
+TEST_F(PolicySetVersionUploadTest, ContentsArriveByteForByteWhateverTheirLength) {
+  Files want = wdFiles;
+  for (const size_t size : std::vector<size_t>{0, 1, 511, 512, 513, 100000}) {
+    // The bytes run through all values, NUL and line ends included. The second term shifts each
+    // run of 256 against the one before, so a block that is repeated or swapped is noticed.
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>((i * 31 + i / 256) % 256));
+    const std::string name = "size-" + std::to_string(size) + ".bin";
+    std::ofstream(wd.Path() / name, std::ios::binary) << content;
+    want[name] = content;
+  }
+  const Files got = uploadedFiles(policySetVersionWith(Value(url)), "/up/psv-1");
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, content] : want) {
+    ASSERT_EQ(got.count(name), 1u) << name;
+    EXPECT_EQ(got.at(name).size(), content.size()) << name;
+    // Compared as a truth value, since a mismatch would otherwise print the whole binary content.
+    EXPECT_TRUE(got.at(name) == content) << name;
+  }
+}
+
+// The same directory under other rules: logs/ is left out because the ignore file says so, and not
+// because of its name.
+TEST_F(PolicySetVersionUploadTest, TheIgnoreFileDecidesWhichFilesAreLeftOut) {
+  const zve::PolicySetVersion version = policySetVersionWith(Value(url));
+  Files want = wdFiles;
+  // Without an ignore file the log is uploaded like any other file.
+  std::filesystem::remove(wd.Path() / ".zorvathignore");
+  want.erase(".zorvathignore");
+  want["logs/run.log"] = "noise\n";
+  EXPECT_EQ(uploadedFiles(version, "/up/psv-1"), want) << "no ignore file";
+
+  // With a rule for lib/ instead, the helper goes and the log stays.
+  std::ofstream(wd.Path() / ".zorvathignore") << "lib/\n";
+  want[".zorvathignore"] = "lib/\n";
+  want.erase("lib/helpers.zvpolicy");
+  EXPECT_EQ(uploadedFiles(version, "/up/psv-1"), want) << "lib/ ignored";
+}
+
+// Two versions get the same directory, which changes between the uploads. The second archive has
+// to show the later state and must not repeat anything from the first.
+TEST_F(PolicySetVersionUploadTest, EachUploadPacksTheDirectoryAsItIsAtThatTime) {
+  const zve::PolicySetVersion first = policySetVersionWith(Value(url));
+  const zve::PolicySetVersion second =
+      policySetVersionWith(Value(foreign->UploadURL("/up/psv-2") + "?sig=other-signature"));
+  std::ofstream(outside / "shared.zvpolicy") << "shared = rule { true }\n";
+  std::filesystem::create_symlink(outside / "shared.zvpolicy", wd.Path() / "shared.zvpolicy");
+  Files want = wdFiles;
+  want["shared.zvpolicy"] = "shared = rule { true }\n";
+  EXPECT_EQ(uploadedFiles(first, "/up/psv-1"), want) << "first upload";
+
+  // One file is rewritten, one is removed and one is new. The link in wd stays as it is and only
+  // the file it leads to changes.
+  std::ofstream(wd.Path() / "main.zvpolicy") << "main = rule { false }\n";
+  std::filesystem::remove(wd.Path() / "lib" / "helpers.zvpolicy");
+  std::ofstream(wd.Path() / "added.zvpolicy") << "added = rule { true }\n";
+  std::ofstream(outside / "shared.zvpolicy") << "shared = rule { false }\n";
+  want["main.zvpolicy"] = "main = rule { false }\n";
+  want.erase("lib/helpers.zvpolicy");
+  want["added.zvpolicy"] = "added = rule { true }\n";
+  want["shared.zvpolicy"] = "shared = rule { false }\n";
+  EXPECT_EQ(uploadedFiles(second, "/up/psv-2"), want) << "second upload";
+  // The second version's content went to its own link alone.
+  EXPECT_TRUE(foreign->RequestsTo("/up/psv-1").empty());
+  EXPECT_TRUE(svc->Requests().empty());
 }
 
 // Three failures in turn: an HTTP error status, a connection that breaks off, and a link whose
@@ -272,6 +405,9 @@
   foreign->Script("PUT /up/psv-1", {fakezve::Status(500)});
   EXPECT_EQ(zc->PolicySetVersions->Upload({}, version, wd.Path().string()).Text(), "error HTTP response: 500");
   EXPECT_EQ(foreign->RequestsTo("/up/psv-1").size(), 1u) << "no retry of a 500 by default";
+  // The script is used up, so the host takes the next PUT. The same version can be uploaded again,
+  // and the failed attempt takes nothing away from what is sent then.
+  EXPECT_EQ(uploadedFiles(version, "/up/psv-1"), wdFiles) << "repeated after a 500";
   foreign->ClearRequests();
 
   // A reset leaves no status to report, so the error must be of another kind than the 500's. It
